In UUserWidget, finding the owning game instance falls back on the virtual GetWorld when no outer is a game instance. A subclass that overrides GetWorld can therefore change which viewport its widget is shown in, and an override that asks for the game instance recurses without end. Today only a comment warns of this.

The game instance and the viewport should follow from the widget's outers alone, whatever a subclass does with GetWorld. The rule that ties a widget to its game should be stated once, for creation and lookup alike. Results for widgets that do not override GetWorld must stay the same.

A user widget has no explicit record of its game. Its outer chain is the record: a widget is created inside a game instance or, when the world has none, inside the world itself. Later questions about the game are answered by walking back up that chain. This is a sound design, because the outer lasts as long as the widget and needs no extra member. The trouble lies in how the walk is spread over the functions.

GetWorld looks for an outer UGameInstance and returns that instance's world, or else returns the nearest outer UWorld. GetOwningGameInstance makes the same first search, and when it fails it calls GetWorld and takes the game instance of whatever world comes back. The comment there admits the weak point: GetWorld must not call this function in turn, or the two would recurse.

That comment can only bind the GetWorld in this class. GetWorld is declared as an override of a virtual function, so the call inside GetOwningGameInstance dispatches to the most derived version. A subclass author who overrides GetWorld has no reason to read a comment inside a private function of the base class. The public GetGameInstance template calls GetOwningGameInstance, so an override that starts from GetGameInstance looks quite natural and closes the loop.

The first example is a widget whose outer is a world W. W had no game instance when the widget was made and receives an instance G afterwards through SetGameInstance. Suppose the widget's class overrides GetWorld to return null until some state of its own is ready. Under the present lines, the search for an outer game instance finds none, GetWorld returns null, and GetOwningGameInstance returns null. AddToViewport then logs that the widget has no game viewport, although W leads straight to G. Under the new lines the chain yields W, W yields G, and the lookup goes to the viewport of G.

The second example keeps the same outer W, but the override begins by calling GetGameInstance. Today that call reaches GetOwningGameInstance, which calls the override again, and this repeats until the stack is exhausted. The same happens for any such widget without a game instance among its outers, including one that has no world above it either. With the new lines, GetOwningGameInstance no longer calls GetWorld, so the override gets G, or null when there is nothing to find, and carries on.

The cure is to let the game instance depend on the outers and on nothing virtual in the widget. The smallest step would be to replace the GetWorld call in GetOwningGameInstance with GetTypedOuter<UWorld>. That removes the recursion, but it leaves the precedence of game instance over world written out in two lookups, and a third time in the world overload of CreateWidgetInstance as the choice of outer. Those three have to agree, and nothing in the code says so.

I therefore put the rule into one small file-local class, FOwningGame. Its constructor walks the outers once and keeps the game instance it meets, or else the nearest world. Its accessors derive the world, the game instance and the viewport from those two pointers. Its static OuterFor holds the creation side of the rule, so the choice of outer and its reading sit a few lines apart. The class lives in an anonymous namespace because nothing outside this file needs it, and the declarations that other code relies on stay as they are.

The order of the walk deserves care. The two present searches are separate, so a game instance wins even when a world stands nearer to the widget in the chain. A single loop that stopped at the first object of either type would quietly reverse that for a widget inside a world that is itself inside a game instance. The loop therefore remembers the first world it meets, keeps going, and returns only at a game instance or at the top of the chain. The first world is kept and not overwritten by a later one, which matches GetTypedOuter returning the nearest match.

One more detail of GetWorld has to survive. When an outer game instance exists, the present code returns whatever that instance's GetWorld gives, and it does not go on to an outer world if the answer is null. The new accessor makes the same decision on the presence of the instance and not on the result of its GetWorld. A widget that belongs to a game between worlds still reports null, and a widget of a running game still follows level travel.

AddToViewport, RemoveFromParent and IsInViewport each combine UGameViewportSubsystem::Get with GetOwningGameInstance. I route all three through the viewport accessor, so they cannot drift apart in how they reach the subsystem. The null handling in each stays where it is: AddToViewport warns, RemoveFromParent skips the removal and still calls Super, and IsInViewport returns false. GetOwningGameInstance itself remains, because the GetGameInstance template in the header calls it.

For creation, the world overload currently needs a static_cast to give both branches of its conditional the same pointer type, and a comment to explain the cast. With OuterFor written as an if and two returns, each pointer converts to UObject* by itself, so the cast and its explanation go away. The outcome is the same: a world with a game instance puts the widget in that instance, and a world without one becomes the outer itself.

FOwningGame holds raw pointers, which would be dangerous if someone stored it, because garbage collection knows nothing of it. Each use here builds a temporary, asks it one question and drops it within the same expression. I state that in the class comment, since it is the one way the helper could be misused. Caching the result in the widget would be worse, because Rename can move an object to another outer and SetGameInstance can change the instance behind a world. A fresh walk on each call picks up both.

For an ordinary widget nothing moves. With G as its direct outer, the present GetOwningGameInstance returns G at its first check, and the new walk stops at G in its first step. The existing callers, such as the UI manager's AddToViewport(0) and RemoveFromViewport, use the same functions with the same arguments. The only difference is for subclasses that override GetWorld: their override still answers GetWorld, but it no longer steers the game instance or the viewport.

Tests should pin down exactly that difference. One case makes a widget for a world without a game instance, gives the world an instance, and checks that a class whose GetWorld returns null still reports that instance and can be shown and removed. Another uses an override that calls GetGameInstance and checks that the call returns. A third places a world between the widget and a game instance and checks that the game instance still decides, since that precedence is the easiest thing to break in a later rewrite of the loop. The file's opening comment also needs to name the new home of the search, because it currently credits GetOwningGameInstance with it.

@@ -1,8 +1,9 @@
 /*
  * Creates user widgets and connects them to the viewport of their game. The CreateWidgetInstance
  * overloads end in CreateInstanceInternal, which gives the widget a game instance or a world as
- * its outer. GetOwningGameInstance later searches those outers, and AddToViewport,
- * RemoveFromParent and IsInViewport use the result to reach the viewport subsystem. The owning
+ * its outer. FOwningGame holds that rule: it picks the outer for a world and later searches the
+ * outers again, for GetWorld and GetOwningGameInstance as well as for AddToViewport,
+ * RemoveFromParent and IsInViewport, which reach the viewport subsystem through it. The owning
  * player is kept apart from this and plays no part in finding the viewport.
  */
 #include "Blueprint/UserWidget.h"
@@ -11,6 +12,67 @@
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+/**
+ * The game a widget belongs to, read from the widget's outers. It asks the widget for nothing but
+ * its outer, so a subclass that overrides GetWorld neither changes the answer nor recurses.
+ * The pointers are plain ones: make it for one question and do not keep it.
+ */
+class FOwningGame
+{
+public:
+    explicit FOwningGame(const UUserWidget& Widget)
+    {
+        for (UObject* Outer = Widget.GetOuter(); Outer; Outer = Outer->GetOuter())
+        {
+            // A game instance decides wherever it stands, so the search goes on past a world.
+            if (UGameInstance* GameInstance = Cast<UGameInstance>(Outer))
+            {
+                OuterGameInstance = GameInstance;
+                return;
+            }
+            if (!OuterWorld)
+            {
+                OuterWorld = Cast<UWorld>(Outer);
+            }
+        }
+    }
+
+    /** The outer that ties a new widget to World's game: its game instance, or World while it has none. */
+    static UObject* OuterFor(UWorld& World)
+    {
+        if (UGameInstance* GameInstance = World.GetGameInstance())
+        {
+            return GameInstance;
+        }
+        return &World;
+    }
+
+    /** The game instance's current world, which may be null; the outer world only without a game instance. */
+    UWorld* GetWorld() const
+    {
+        return OuterGameInstance ? OuterGameInstance->GetWorld() : OuterWorld;
+    }
+
+    UGameInstance* GetGameInstance() const
+    {
+        if (OuterGameInstance)
+        {
+            return OuterGameInstance;
+        }
+        // The world may have been given a game instance after the widget was made.
+        return OuterWorld ? OuterWorld->GetGameInstance() : nullptr;
+    }
+
+    UGameViewportSubsystem* GetViewport() const { return UGameViewportSubsystem::Get(GetGameInstance()); }
+
+private:
+    UGameInstance* OuterGameInstance = nullptr;
+    UWorld* OuterWorld = nullptr;
+};
+} // namespace
+
 UUserWidget::UUserWidget()
 {
     Visibility = ESlateVisibility::SelfHitTestInvisible;
@@ -18,7 +80,7 @@
 
 void UUserWidget::AddToViewport(int32 ZOrder)
 {
-    UGameViewportSubsystem* Viewport = UGameViewportSubsystem::Get(GetOwningGameInstance());
+    UGameViewportSubsystem* Viewport = FOwningGame(*this).GetViewport();
     if (!Viewport)
     {
         UE_LOG(LogUMG, Warning, TEXT("AddToViewport: the widget '%s' has no game viewport to be shown in."),
@@ -37,7 +99,7 @@
 {
     // Without a viewport there is no entry to take out, and for a widget not shown RemoveWidget
     // finds none, so repeated calls do no harm.
-    if (UGameViewportSubsystem* Viewport = UGameViewportSubsystem::Get(GetOwningGameInstance()))
+    if (UGameViewportSubsystem* Viewport = FOwningGame(*this).GetViewport())
     {
         Viewport->RemoveWidget(this);
     }
@@ -46,7 +108,7 @@
 
 bool UUserWidget::IsInViewport() const
 {
-    const UGameViewportSubsystem* Viewport = UGameViewportSubsystem::Get(GetOwningGameInstance());
+    const UGameViewportSubsystem* Viewport = FOwningGame(*this).GetViewport();
     return Viewport && Viewport->IsWidgetAdded(this);
 }
 
@@ -63,23 +125,13 @@
 
 UWorld* UUserWidget::GetWorld() const
 {
-    if (const UGameInstance* GameInstance = GetTypedOuter<UGameInstance>())
-    {
-        return GameInstance->GetWorld();
-    }
-    return GetTypedOuter<UWorld>();
+    return FOwningGame(*this).GetWorld();
 }
 
 UGameInstance* UUserWidget::GetOwningGameInstance() const
 {
-    if (UGameInstance* GameInstance = GetTypedOuter<UGameInstance>())
-    {
-        return GameInstance;
-    }
-    // Reached only when no outer is a game instance, so GetWorld answers from its search for an
-    // outer world. GetWorld must not call this function in turn, or the two would recurse.
-    const UWorld* World = GetWorld();
-    return World ? World->GetGameInstance() : nullptr;
+    // Does not go through the virtual GetWorld, so an override of that may call GetGameInstance.
+    return FOwningGame(*this).GetGameInstance();
 }
 
 UUserWidget* UUserWidget::CreateInstanceInternal(UObject* Outer, TSubclassOf<UUserWidget> UserWidgetClass,
@@ -111,11 +163,7 @@
 UUserWidget* UUserWidget::CreateWidgetInstance(UWorld& World, TSubclassOf<UUserWidget> UserWidgetClass,
                                                FName WidgetName)
 {
-    UGameInstance* GameInstance = World.GetGameInstance();
-    // The world becomes the outer only when it has no game instance. The cast gives both branches
-    // of the conditional the same pointer type.
-    return CreateInstanceInternal(GameInstance ? static_cast<UObject*>(GameInstance) : &World, UserWidgetClass,
-                                  WidgetName);
+    return CreateInstanceInternal(FOwningGame::OuterFor(World), UserWidgetClass, WidgetName);
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(APlayerController& OwnerController,
